The main window's wiring repeats several rules by hand. Every View menu choice that changes the list, and Recently Played, ends with its own call to give the keyboard back to the list. The parts locked during the exit save are spelled out once to disable them and again to enable them. The signals for rows coming and going, the first window size and the centring of the current game are each written twice, and UpdateCommands mixes gathering facts with showing them. Please restructure this so that each rule is stated once. What the user sees must stay exactly the same.

The wiring works today, but it works because several small rules are copied correctly in each place. The clearest case is the View menu. The handlers for filterChosen, clonesChosen, nonGamesShown, matureHidden, sortChosen and recentChosen all have the same shape: pass the value on, then call FocusList. Whoever adds a seventh choice has to remember the second line, and forgetting it produces no error, only a keyboard that stays somewhere else.

The exit save has the same weakness in a more serious form. exitStarted disables the central widget, the menu bar and m_bar one after the other, and wentBack enables the same three one after the other. If a part is added to the first handler and not to the second, it stays dead after the user returns from a save that failed. Nothing in the code ties the two lists together.

The remaining repetitions are smaller. The group of rowsInserted, rowsRemoved and modelReset is connected once for m_filter and once for the catalogue. The call to ShowAtFirstSize, with its lambda around FirstColumnsWidth, stands in the constructor and in StartUp. The scrollTo call with PositionAtCenter stands twice in StartUp, once directly and once in the deferred call.

UpdateCommands has a different problem. It fills a MenuBar::State field by field, then evaluates a long condition to tell the filter whether it is narrowed, then sets the count. The condition joins five reasons in one expression, and the last one compares row counts inside parentheses. A reader who only wants to know what the function updates has to read through all of that first.

For the menu choices I use one local lambda in ConnectListState that takes the signal, the object that keeps the choice and the member function that takes it. It makes two connections: the first to that member function, the second to FocusList. ListState's setters and GamesPanel::SelectGame already accept exactly what the signals carry, so the wrapper lambdas have no work left to do.

Two connections instead of one handler raise the question of order. Qt calls the slots of a signal in the order in which they were connected, and all of these objects belong to the window's thread, so the calls are direct. The choice is therefore applied completely before FocusList runs, as it is now. That matters because FocusList puts the keyboard on the selected game, and this has to happen in the list as the new choice shows it.

I considered a generic wrapper that returns a variadic lambda calling the handler and then FocusList. It would keep a single connection, but Qt has to work out how many arguments such a functor takes, and the compiler errors are hard to read when that goes wrong. Pointers to member functions are checked directly against the signal's signature. A free function is not convenient here either, because FocusList is a private member of MainWindow, while a lambda inside a member function may name it.

The exit save gets a lambda with a bool parameter, which sets all three parts to that value. exitStarted calls it with false and wentBack calls it with true. wentBack keeps its other steps and their order: the status is cleared first, then the parts are enabled, then UpdateCommands and FocusList run. The order is important, because a disabled list could not take the keyboard.

The pieces that need nothing private become functions in an unnamed namespace at the top of the file. That way the class declaration does not change, and nothing that includes it is affected. The function for the rows connects the three signals of any QAbstractItemModel, which covers both the filter and the catalogue. It deliberately leaves out layoutChanged: the filter's handler follows a new order as well, but the catalogue's count does not depend on one, so the filter keeps its separate connection for that signal.

In UpdateCommands, gathering the MenuBar::State moves into a function that receives the session and whether the list has a selected game. The rule that nothing counts as selected while the program is exiting moves with it. The narrowing condition becomes a function of the view and two counts, so each reason can be read separately. What stays in UpdateCommands is a short sequence: commands, narrowing, count, and then the hint for an empty list.

Take a catalogue of 40 games of which the list shows 38, with no search, no category, no filter on facts, mature games not hidden, and nonGames false. Today the first four reasons are false, and the last one gives true because 38 is less than 40, so SetNarrowed receives true. The new function passes over its two early returns and evaluates the same comparison, which again gives true. With nonGames true, both forms give false, whatever the two counts are.

As a second example, the user turns on View > Hide Mature Games and matureHidden carries true. Today the lambda calls SetHideMature(true) and then FocusList. Under the new wiring the first connection calls SetHideMature(true) on the state and the second calls FocusList without an argument. The sort choice works the same way with its two values: column 2 and descending true reach SetSort as 2 and true.

One detail in the counts deserves care. The present condition reads m_filter->rowCount() only when the earlier reasons are false, while the new code always reads it before SetNarrowed. This costs nothing extra, since SetCount reads the row count right afterwards anyway. I keep the value as an int, the type that rowCount returns, so that SetCount receives the same argument types as before.

Since behaviour has to stay the same, the existing window tests are the main safeguard. A test that pins this restructuring down would trigger each View choice with the keyboard in the search box, then check both the list's state and that the list has the keyboard. A second one would let an exit save fail, go back to the program, and check that the central widget, the menu bar and the filter bar are all enabled again. A third could check the narrowed state with hidden BIOS sets and with none.

@@ -27,6 +27,7 @@
 #include "settings/settings.h"
 #include "ui/artwork.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -35,6 +36,63 @@
 #include <QTimer>
 
 namespace zarvel {
+
+namespace {
+
+// The window sized so that the list shows its first columns whole: when it
+// is made, and once more where the settings keep no place for it.
+void SizeForFirstColumns(MainWindow* window, const GamesPanel* games) {
+    ShowAtFirstSize(window, games->list(), [games] { return games->FirstColumnsWidth(); });
+}
+
+// The list's current game in the middle of the rows in view.
+void CentreCurrentGame(GameListView* list) {
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Runs answer after rows came to the model or went from it, a few or all at
+// once. A new order of the same rows (layoutChanged) is not among them.
+template <typename Answer>
+void OnRowsComeOrGo(const QAbstractItemModel* model, QObject* context, const Answer& answer) {
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(model, signal, context, answer);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, answer);
+}
+
+// What the commands' enabled state follows, as the session has it; selected
+// says whether the list has a selected game. While the program exits, no
+// game counts as selected.
+MenuBar::State CommandStateOf(Session& s, bool selected) {
+    const Catalogue& catalogue = s.catalogue();
+    MenuBar::State state;
+    state.exiting = s.IsExiting();
+    state.selected = selected && !state.exiting;
+    state.favourite =
+        s.playRecords().IsFavourite(catalogue.SelectedDirectory().value_or(QString()));
+    state.hasGames = catalogue.Count() > 0;
+    state.mameSet = s.mame().IsSet();
+    state.canUndo = !s.removed().IsEmpty();
+    state.checkingRoms = s.romCheck().IsRunning();
+    state.autoScanAllowed = s.AutoScanAllowed();
+    state.scanWaiting = s.scan().IsWaiting();
+    state.barFiltered = s.state().HasBarFilters();
+    return state;
+}
+
+// Whether anything but the View filter narrows the list, which shows this
+// many of the catalogue's games.
+bool NarrowsShownGames(const LibraryView& view, qsizetype shown, qsizetype games) {
+    // The filters of MAME's facts, and the games marked mature.
+    if (view.NarrowsByFacts() || view.hideMature)
+        return true;
+    // The search and the category.
+    if (!view.search.isEmpty() || !view.category.isEmpty())
+        return true;
+    // BIOS sets and devices left out count only where games are missing.
+    return !view.nonGames && shown < games;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppServices& services, QWidget* parent)
     : QMainWindow(parent), m_session(std::make_unique<Session>(services)) {
@@ -49,7 +107,7 @@
     ConnectWork();
     UpdateCommands();
     // StartUp puts back the size and place it had last.
-    ShowAtFirstSize(this, m_lstGames, [this] { return m_games->FirstColumnsWidth(); });
+    SizeForFirstColumns(this, m_games);
 }
 
 MainWindow::~MainWindow() {
@@ -142,16 +200,11 @@
         UpdateCommands();
     };
     connect(m_lstGames, &GameListView::selectionMoved, this, follow);
-    for (const auto signal : {&GameFilter::rowsInserted, &GameFilter::rowsRemoved})
-        connect(m_filter, signal, this, follow);
-    connect(m_filter, &GameFilter::modelReset, this, follow);
+    OnRowsComeOrGo(m_filter, this, follow);
     connect(m_filter, &GameFilter::layoutChanged, this, follow);
     // The count follows the catalogue, which tells of a change once it is
     // made (the filter may tell before).
-    Catalogue* catalogue = &m_session->catalogue();
-    for (const auto signal : {&Catalogue::rowsInserted, &Catalogue::rowsRemoved})
-        connect(catalogue, signal, this, &MainWindow::UpdateCommands);
-    connect(catalogue, &Catalogue::modelReset, this, &MainWindow::UpdateCommands);
+    OnRowsComeOrGo(&m_session->catalogue(), this, [this] { UpdateCommands(); });
 }
 
 // The menu and the filter bar edit the list's state (the header too, in
@@ -159,22 +212,17 @@
 void MainWindow::ConnectListState() {
     ListState* state = &m_session->state();
     connect(state, &ListState::changed, this, &MainWindow::ShowListState);
-    connect(m_menu, &MenuBar::filterChosen, this, [this, state](GameFilter::Filter filter) {
-        state->SetFilter(filter);
-        FocusList();
-    });
-    connect(m_menu, &MenuBar::clonesChosen, this, [this, state](LibraryView::Clones clones) {
-        state->SetClones(clones);
-        FocusList();
-    });
-    connect(m_menu, &MenuBar::nonGamesShown, this, [this, state](bool shown) {
-        state->SetNonGames(shown);
-        FocusList();
-    });
-    connect(m_menu, &MenuBar::matureHidden, this, [this, state](bool hidden) {
-        state->SetHideMature(hidden);
-        FocusList();
-    });
+    // A choice of the View menu goes to the one that keeps or shows it;
+    // then the keyboard is back in the list. Qt calls the two in the order
+    // they are connected.
+    const auto handOver = [this](auto chosen, auto* taker, auto take) {
+        connect(m_menu, chosen, taker, take);
+        connect(m_menu, chosen, this, &MainWindow::FocusList);
+    };
+    handOver(&MenuBar::filterChosen, state, &ListState::SetFilter);
+    handOver(&MenuBar::clonesChosen, state, &ListState::SetClones);
+    handOver(&MenuBar::nonGamesShown, state, &ListState::SetNonGames);
+    handOver(&MenuBar::matureHidden, state, &ListState::SetHideMature);
     connect(m_bar, &LibraryBar::changed, this,
             [this, state] { state->SetBarFilters(m_bar->Apply(state->view())); });
     connect(m_bar, &LibraryBar::searchLeft, this, &MainWindow::FocusList);
@@ -182,14 +230,8 @@
     // it is no command after which the list takes the keyboard.
     connect(m_menu->action(MenuBar::Search), &QAction::triggered, m_bar, &LibraryBar::FocusSearch);
     // View > Sort By edits the order as the header's click does.
-    connect(m_menu, &MenuBar::sortChosen, this, [this, state](int column, bool descending) {
-        state->SetSort(column, descending);
-        FocusList();
-    });
-    connect(m_menu, &MenuBar::recentChosen, this, [this](const QString& directory) {
-        m_games->SelectGame(directory);
-        FocusList();
-    });
+    handOver(&MenuBar::sortChosen, state, &ListState::SetSort);
+    handOver(&MenuBar::recentChosen, m_games, &GamesPanel::SelectGame);
 }
 
 // The exit save and the Stop of the status bar.
@@ -198,22 +240,22 @@
         m_session->StopWork();
         FocusList();
     });
-    // The window repaints while the exit save waits, and takes no commands.
-    connect(m_session.get(), &Session::exitStarted, this, [this] {
-        centralWidget()->setEnabled(false);
-        menuBar()->setEnabled(false);
-        m_bar->setEnabled(false);
-    });
+    // The window repaints while the exit save waits, and takes no commands;
+    // when the user goes back to the program, it takes them again.
+    const auto takeCommands = [this](bool takes) {
+        centralWidget()->setEnabled(takes);
+        menuBar()->setEnabled(takes);
+        m_bar->setEnabled(takes);
+    };
+    connect(m_session.get(), &Session::exitStarted, this, [takeCommands] { takeCommands(false); });
     connect(m_session.get(), &Session::ended, this, [this] {
         m_status->Clear();
         close();
         QCoreApplication::quit();
     });
-    connect(m_session.get(), &Session::wentBack, this, [this] {
+    connect(m_session.get(), &Session::wentBack, this, [this, takeCommands] {
         m_status->Clear();
-        centralWidget()->setEnabled(true);
-        menuBar()->setEnabled(true);
-        m_bar->setEnabled(true);
+        takeCommands(true);
         UpdateCommands();
         FocusList();
     });
@@ -256,25 +298,12 @@
 // selection, the catalogue, MAME's path and the work that runs.
 void MainWindow::UpdateCommands() {
     Session& s = *m_session;
-    const Catalogue& catalogue = s.catalogue();
-    MenuBar::State state;
-    state.exiting = s.IsExiting();
-    state.selected = m_lstGames->SelectedRow() >= 0 && !state.exiting;
-    state.favourite =
-        s.playRecords().IsFavourite(catalogue.SelectedDirectory().value_or(QString()));
-    state.hasGames = catalogue.Count() > 0;
-    state.mameSet = s.mame().IsSet();
-    state.canUndo = !s.removed().IsEmpty();
-    state.checkingRoms = s.romCheck().IsRunning();
-    state.autoScanAllowed = s.AutoScanAllowed();
-    state.scanWaiting = s.scan().IsWaiting();
-    state.barFiltered = s.state().HasBarFilters();
-    m_menu->UpdateCommands(state);
-    const LibraryView& view = s.state().view();
-    m_filter->SetNarrowed(view.NarrowsByFacts() || !view.search.isEmpty() ||
-                          !view.category.isEmpty() || view.hideMature ||
-                          (!view.nonGames && m_filter->rowCount() < catalogue.Count()));
-    m_status->SetCount(catalogue.Count(), m_filter->rowCount(), m_filter->IsNarrowed());
+    m_menu->UpdateCommands(CommandStateOf(s, m_lstGames->SelectedRow() >= 0));
+    // The count says whether it is of all games or of those a filter left.
+    const qsizetype games = s.catalogue().Count();
+    const int shown = m_filter->rowCount();
+    m_filter->SetNarrowed(NarrowsShownGames(s.state().view(), shown, games));
+    m_status->SetCount(games, shown, m_filter->IsNarrowed());
     // An empty list says what to do, which depends on MAME's path too.
     m_games->ShowEmptyHint();
 }
@@ -294,19 +323,19 @@
     // Read from the same parse as the games: the load lets that parse go.
     const WindowState state = RestoreWindowState(*this, s.services().settings);
     if (!state.placed) // sized for the screen it opens on
-        ShowAtFirstSize(this, m_lstGames, [this] { return m_games->FirstColumnsWidth(); });
+        SizeForFirstColumns(this, m_games);
     PutBackSplit(*this, "splMain", state.split);
     s.Load();
     if (!state.selected.isEmpty())
         m_games->SelectGame(state.selected);
-    m_lstGames->scrollTo(m_lstGames->currentIndex(), QAbstractItemView::PositionAtCenter);
+    CentreCurrentGame(m_lstGames);
     // Once more when the window shows at its size: the rows in view
     // depend on it.
     // The picture's and the history's heights too: before the window has
     // its height the splitter would share out the difference.
     QTimer::singleShot(0, this, [this, previewSplit = state.previewSplit] {
         PutBackSplit(*this, "splPreview", previewSplit);
-        m_lstGames->scrollTo(m_lstGames->currentIndex(), QAbstractItemView::PositionAtCenter);
+        CentreCurrentGame(m_lstGames);
     });
     // MAME's verdicts and facts come once the window is up, so that the
     // start does not wait for them.
